The command, argument and option descriptions in the help tables are printed as one long line, whatever the terminal width. On a narrow terminal the overflow restarts at the left edge, under the names, and the two columns become hard to read. When the COLUMNS environment variable holds a line width, break these descriptions, including the help of listed values, between words to fit it, with continuation lines starting under the description. Line breaks already inside an argument's description are kept and aligned too. Without a usable width, or with too little room beside the names, the output stays as it is today.

The help text is a set of two-column tables, and only the left column has a known width today. `section` measures the widest left entry, pads the others to it and writes the right-hand text after a two-space gap as it comes. Nothing in that path knows how wide the output may be, so a long description becomes one long line. The terminal then folds it at its edge and continues at column zero, directly under the names.

The last entry of the Commands table shows the problem. Its description, `kHelpAbout`, is 57 characters long. If the widest command name has 6 characters, the description starts at column 10 and the line is 67 characters long. A terminal of 50 columns cuts it inside the word "given" and puts the rest below the command names.

The width has to come from somewhere, and the `COLUMNS` environment variable is the conventional place. `text.hpp` already offers `env_text`, which gives a variable's value or nothing, and `command.hpp` offers `parse_decimal` with an upper bound. Together they form a small reader that yields a width or an absent value. Asking the terminal directly would need platform calls and a decision about output that goes to a pipe, which is a lot of machinery for this purpose.

`COLUMNS` also makes the feature opt-in, which I like. Many shells keep it as a shell variable and do not export it, so a plain run keeps the present layout, and a user who wants wrapping exports it or sets it for one call. When the width is absent, `wrap_text` returns its input unchanged, so scripts that read the help see the same text as before.

The wrapping works on words separated by blanks. For each word I take the blanks before it and its length from `char_count`, because the existing padding also counts characters and not bytes. If the gap and the word still fit in the room left, both go out as they stand. Otherwise the gap is dropped, and a line break with the indent takes its place. A line that fits therefore keeps its inner spacing, and only blanks at its very end disappear.

With `COLUMNS=50` and the same 6-character name column, the room is 50 minus 10, so 40 characters. The text up to "help of the" takes 37, and "given" with its blank would bring it to 43, so the break falls there. The second line is ten blanks followed by "given subcommand(s)". The comparison is strictly greater than the room, so a line that ends exactly at column 50 is still allowed.

A single word longer than the room must not be cut, since it may be a path or a default value that someone copies. The break condition requires that something already stands on the line, so such a word gets a line of its own and runs over. The same condition prevents an empty first line when the very first word is too long.

A narrow terminal or a long option name can leave almost no room on the right. Breaking into a strip of a few characters would be worse than the present output, so below 20 characters of room the text is returned whole. With an indent of 10 this means that `COLUMNS=29` leaves the line alone and `COLUMNS=30` wraps it. A width of zero falls into the same branch and needs no check of its own. Numbers above 65535 are refused by the bound given to `parse_decimal`, and the result is again the unwrapped text.

An argument's help may contain a line break of its own. Counting straight across it would give a wrong line length, so `wrap_text` splits at the newline first and wraps each part by itself. The part after the newline starts at the description column, like any other continuation line. Command rows do not raise this question, because `first_line` already reduces them to one line.

`describe` is the right place to wrap an argument's text, not `section`. It appends the default and the inline possible values to the help, and these should flow with it as one paragraph. The "Possible values:" block, however, is already laid out with its own indentation, and a generic pass in `section` would have to recognise it and work around it. I therefore wrap the text just before that block is added.

The help of each listed word needs a deeper indent. Its line consists of the description indent, a dash and a blank, the word padded to `width`, and one more blank, so the help starts at `indent + width + 3`. With an indent of 20 and a `width` of 4, that is column 27. Passing this column to `wrap_text` keeps continuation lines under the word's help and not under the dash. The minimum room is checked against the deeper column too, so a word's help can stay whole while the description above it is wrapped.

The Commands rows do not pass through `describe`, so `help_text` has to wrap them once all names are known, including the final "help" row. That requires the column width before `section` runs, and `help_text` already computes such widths by hand for the positionals and the options. A third copy of that loop would be one too many. I move the measurement into a helper that `section` uses as well, and a second helper adds the 4 blanks around the left column. The padding and the wrapping then cannot disagree about where the description starts.

The environment is read once per `help_text` call, and the value is passed down, so all tables in one help text share the same width. The usage line is not affected. The parser also prints it under error messages, and it is a syntax summary, not a table description. The signatures that other code calls keep their form, so callers need no change.

Tests should first pin the unwrapped output with `COLUMNS` unset, and again with a value that is not a number. With a width set, they should check the `kHelpAbout` example above, a line that ends exactly at the limit, an over-long word, and room of 19 against 20. One argument with described words should pin both indents, and one help text with its own newline should show the aligned second line. Such tests have to restore the variable afterwards, because it belongs to the whole process. Any existing test that compares help output probably assumes that it is unset.

@@ -3,7 +3,9 @@
  * "[OPTIONS]" when any non-positional argument exists, then each positional and a command slot.
  * help_text puts the about text first, then the usage line, then the Commands, Arguments and
  * Options sections. Each section is a two-column table whose left column is padded to its widest
- * entry, and describe indents its possible-value lines by that width.
+ * entry, and describe indents its possible-value lines by that width. When the environment variable
+ * COLUMNS holds a line width, the descriptions are broken between words to fit it, and their
+ * continuation lines start under the description column.
  */
 #include "cli/help.hpp"
 
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
+
+// The largest COLUMNS value that is believed.
+constexpr std::uint64_t kMaxColumns = 65535;
+// With less room than this, wrapping would leave only a word or two on each line.
+constexpr std::size_t kMinWrapRoom = 20;
+
+// The rows of one section: the left column and the description.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The line width given by COLUMNS; absent when it is unset or not a usable number.
+std::optional<std::size_t> wrap_columns() {
+  const std::optional<std::string> value = env_text("COLUMNS");
+  if (!value) return std::nullopt;
+  return parse_decimal(*value, kMaxColumns);
+}
+
+// Appends one line of text, with line_break in place of the blanks before each word that would
+// pass the room. A word longer than the room is kept whole.
+void append_wrapped(std::string& out, std::string_view line, std::size_t room, const std::string& line_break) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) return;  // only blanks are left
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t gap = start - pos;
+    const std::size_t length = char_count(word);
+    if (used > 0 && used + gap + length > room) {
+      out += line_break;
+      used = 0;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out += word;
+    used += length;
+    pos = end;
+  }
+}
+
+// Wraps a text that starts at column indent. Its own line breaks are kept, and every further line
+// starts at that column too. Without a width or enough room the text is returned as it is.
+std::string wrap_text(std::string_view text, std::size_t indent, std::optional<std::size_t> columns) {
+  if (!columns || *columns < indent + kMinWrapRoom) return std::string(text);
+  const std::string line_break = "\n" + std::string(indent, ' ');
+  std::string out;
+  while (true) {
+    const std::size_t eol = text.find('\n');
+    append_wrapped(out, text.substr(0, eol), *columns - indent, line_break);
+    if (eol == std::string_view::npos) return out;
+    out += line_break;
+    text.remove_prefix(eol + 1);
+  }
+}
 
 // Without a newline, find yields npos and substr keeps the whole text.
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
@@ -51,7 +108,7 @@
   return out;
 }
 
-std::string describe(const Arg& a, std::size_t indent) {
+std::string describe(const Arg& a, std::size_t indent, std::optional<std::size_t> columns) {
   std::string text = a.help_text();
   auto append = [&](const std::string& part) {
     if (!text.empty()) text += ' ';
@@ -65,6 +122,8 @@
   if (!words.empty() && !described) {
     append(possible_values(words));
   }
+  // Wrapped before the word lines are added, because those have their own layout.
+  text = wrap_text(text, indent, columns);
   if (described) {
     std::size_t width = 0;
     // The width includes the appended colon: words "a" and "bcd" give width 4, so the help after
@@ -74,17 +133,29 @@
     // two-space gap, so these lines start under the description column.
     const std::string pad(indent, ' ');
     text += fmt::format("\n{}Possible values:", pad);
+    // "- " and the blank after the padded word make up the 3.
+    const std::size_t help_indent = indent + width + 3;
     for (const auto& w : words) {
-      text += fmt::format("\n{}- {} {}", pad, pad_right(w.word + ":", width), w.help);
+      text += fmt::format("\n{}- {} {}", pad, pad_right(w.word + ":", width), wrap_text(w.help, help_indent, columns));
     }
   }
   return text;
 }
 
-void section(std::string& out, std::string_view title, const std::vector<std::pair<std::string, std::string>>& rows) {
+// The width of the widest entry in the left column.
+std::size_t left_width(const Rows& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, char_count(row.first));
+  return width;
+}
+
+// The column where the descriptions start: two leading spaces, the left column and the two-space
+// gap, as section prints them.
+std::size_t description_indent(const Rows& rows) { return left_width(rows) + 4; }
+
+void section(std::string& out, std::string_view title, const Rows& rows) {
   if (rows.empty()) return;
-  std::size_t width = 0;
-  for (const auto& [left, right] : rows) width = std::max(width, char_count(left));
+  const std::size_t width = left_width(rows);
   out += fmt::format("\n{}:\n", title);
   for (const auto& [left, right] : rows) {
     // A row without text is printed unpadded, with no trailing spaces.
@@ -122,32 +193,34 @@
   }
   out += usage_line(cmd, path);
 
-  std::vector<std::pair<std::string, std::string>> commands;
+  const std::optional<std::size_t> columns = wrap_columns();
+
+  Rows commands;
   for (const auto& sub : cmd.subcommands()) commands.emplace_back(sub.name(), first_line(sub.about_text()));
   // "help" is listed last, after the defined subcommands, for every command that takes
   // subcommands.
   if (cmd.takes_subcommand()) commands.emplace_back("help", std::string(kHelpAbout));
+  const std::size_t cmd_indent = description_indent(commands);
+  for (auto& row : commands) row.second = wrap_text(row.second, cmd_indent, columns);
   section(out, "Commands", commands);
 
-  std::vector<std::pair<std::string, std::string>> positionals;
-  std::vector<std::pair<std::string, std::string>> options;
+  Rows positionals;
+  Rows options;
   for (const auto& a : cmd.args()) {
     if (a.is_positional()) positionals.emplace_back(positional_name(a), std::string());
     else options.emplace_back(option_name(a), std::string());
   }
   // Widths must be known before describe runs, because its indent depends on them, so the rows are
   // filled in two passes.
-  std::size_t pos_width = 0;
-  std::size_t opt_width = 0;
-  for (const auto& [l, r] : positionals) pos_width = std::max(pos_width, char_count(l));
-  for (const auto& [l, r] : options) opt_width = std::max(opt_width, char_count(l));
+  const std::size_t pos_indent = description_indent(positionals);
+  const std::size_t opt_indent = description_indent(options);
   std::size_t pi = 0;
   std::size_t oi = 0;
   // This loop visits args in the same order as the first, so pi and oi hit the rows built for the
   // same argument.
   for (const auto& a : cmd.args()) {
-    if (a.is_positional()) positionals[pi++].second = describe(a, pos_width + 4);
-    else options[oi++].second = describe(a, opt_width + 4);
+    if (a.is_positional()) positionals[pi++].second = describe(a, pos_indent, columns);
+    else options[oi++].second = describe(a, opt_indent, columns);
   }
   section(out, "Arguments", positionals);
   section(out, "Options", options);
